SmoothDamp applies maxSpeed to x, y and z separately. A move along one axis keeps to the limit, but a long diagonal move can settle at well over it. When only some axes reach the limit, the path also bends away from the straight line to the target. Please make maxSpeed apply to the movement as a whole, so that the same value means the same speed in any direction and a limited move from rest heads straight for its target. Moves without a limit, and limited moves along a single axis, must give the results they give today.

SmoothDamp hands x, y and z to SmoothDampAxis one at a time, and each call receives the same maxChange, which is maxSpeed times smoothTime. Inside, the offset from the target on that axis is clamped to the range from -maxChange to maxChange, and the spring then aims at current minus that clamped offset. Because no axis knows about the other two, the region the spring may aim into is a cube around current, not a sphere.

This has two consequences. The first is speed. While the target is far away, the clamped offset on an axis stays at maxChange, and the spring settles at a velocity near maxChange / smoothTime, which is maxSpeed. If two axes are clamped, each of them approaches maxSpeed, so the vector moves at about 1.41 times the limit, and with three axes at about 1.73 times. The second consequence is direction. If the offsets differ but several of them exceed maxChange, they are all cut to the same size, and the aim point leaves the line to the target.

A concrete case shows the speed error. Take current at the origin, target {10, 10, 0}, zero velocity, smoothTime 1, maxSpeed 2 and deltaTime 0.1. Then omega is 2, x is 0.2 and e is about 0.8189. Today the offset becomes -2 on both x and y, temp is -0.4, and each of the two axes ends at about 0.0345 with a velocity of about 0.655. The length of that velocity is about 0.927. A target of {10, 0, 0} with the same settings gives a velocity of only 0.655 in total, so the diagonal move starts about 41 percent faster.

With the limit on the vector, the offset {-10, -10, 0} has length 14.14 and is shortened to length 2, which is about -1.414 per axis. Each of the two axes then ends at about 0.0244 with a velocity of about 0.463, and the length of the velocity is 0.655, the same as for the single-axis move. The direction error shows with target {10, 2, 0}. Today the spring aims at {2, 2, 0}, a 45 degree heading, whereas the shortened offset makes it aim at about {1.96, 0.39, 0}, which lies on the line to the target.

The limit needs all three components at once, so it cannot stay inside a function that sees one axis. I could shorten the offset in SmoothDamp and pass the result down to SmoothDampAxis, but then each axis would take current, target, the offset, a velocity, smoothTime and dt, and omega and e would still be computed three times from identical inputs. Vector3 already has the operators that the spring formula needs, so I prefer to write the whole step on vectors in SmoothDamp and drop SmoothDampAxis.

Another option is to keep the per-axis clamp and shorten the resulting velocity afterwards. That would leave the bent aim point in place, and it would make velocity and output disagree within a single step. Limiting the offset keeps the mechanism that exists now, in which the spring aims at a nearer point, and corrects only the shape of the region that point may lie in.

The overshoot test should remain per axis. A test along the direction of the whole vector would change moves without a limit whenever one axis arrives before another, and the camera controller uses SmoothDamp exactly that way, with a maxSpeed of -1. So I move the comparison into a small helper, StopAtTarget, with the same condition, and call it for x, y and z. The present code computes the stopped velocity as (output - originalTarget) / dt right after setting output to originalTarget, which is zero for any finite target, so the helper can simply assign zero.

That also removes the division by dt. The early return for deltaTime <= 0 is still right, because with no time passed the position and the velocity should both stay as they are, but its comment justifies the check by that division and has to change. The comment at the top of the file says that SmoothDamp works each axis separately, which also stops being true.

Results without a limit should not shift even in the last bit through a change in the arithmetic. The vector expressions therefore keep the order of operations that each axis has now: the offset is subtracted from current first, temp is formed from velocity plus omega times the offset, and (change + temp) * e is added last. A negative maxSpeed skips the limit, as the -1 sentinel for maxChange does today. An infinite maxSpeed also leaves a finite offset alone, because no finite length exceeds it.

Computing the length needs some care. SqrMagnitude works in float, so an offset beyond roughly 1.8e19 squares to infinity, and dividing by that would leave no offset and no pull towards the target. The per-axis clamp has no such problem today, so I do not want to introduce one. Squaring in double covers the whole range of finite floats. It also keeps single-axis moves as they are: the square of a float is exact in double, its root is the absolute value again, and the scaled component rounds back to exactly maxChange.

The remaining cases are simple. The scale is computed only when the length exceeds the limit, and the limit is at least zero there, so the division by zero cannot occur. A maxSpeed of 0 scales the offset to zero, just as the clamp does. An offset such as {1.9, 1.9, 0} with a limit of 2 passes untouched today because each component fits, but its length is about 2.69, so it is now shortened, which is what a limit on the whole movement implies. An infinite target coordinate combined with a limit would now give NaN instead of a finite step, but I do not regard that as a valid position.

The existing limited test moves only along x, from 0 towards 10 with maxSpeed 2, so it cannot tell the two behaviours apart and should keep passing. A useful new test would use the {10, 10, 0} case and compare the length of the velocity with that of the {10, 0, 0} case. A second one would use {10, 2, 0} and check that the result keeps the ratio of 5 to 1 between x and y. A third could pin a maxSpeed of -1 with both axes moving, where the results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Interpolates, moves, smooths and rotates vectors. No function here keeps state of its own;
- * SmoothDamp carries motion between calls in the velocity its caller holds and passes back, and
- * works each axis separately. RotateByEuler takes its factors from SineCosineOfDegrees, which uses
+ * SmoothDamp carries motion between calls in the velocity its caller holds and passes back. Its
+ * speed limit applies to the whole vector, while arrival at the target is decided axis by axis.
+ * RotateByEuler takes its factors from SineCosineOfDegrees, which uses
  * plain double arithmetic so that results repeat exactly.
  */
 #include "platform/engine/math.h"
@@ -28,40 +29,50 @@
   return current + d / dist * maxDistance;
 }
 
-static float SmoothDampAxis(float current, float target, float& velocity, float smoothTime, float maxChange,
-                            float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * dt;
-  // Approximates exp(-x) and stays within 0 and 1 for x >= 0, so a long frame cannot make the
-  // motion blow up.
-  float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTarget = target;
-  // With a limit, the spring aims at a nearer point, at most maxChange from current; a negative
-  // maxChange leaves the real target.
-  if (maxChange >= 0) change = std::clamp(change, -maxChange, maxChange);
-  target = current - change;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * e;
-  float output = target + (change + temp) * e;
-  // Never overshoot the target.
-  if ((originalTarget - current > 0) == (output > originalTarget)) {
-    output = originalTarget;
-    // Comes to zero, since output was just set to originalTarget: motion stops on arrival.
-    velocity = (output - originalTarget) / dt;
+// Shortens `v` to `maxLength` if it is longer, keeping its direction. `maxLength` must not be negative.
+static Vector3 LimitLength(Vector3 v, float maxLength) {
+  // In double, since the square of a large float does not fit a float. A vector along one axis comes
+  // out at exactly maxLength.
+  double x = v.x, y = v.y, z = v.z;
+  double length = std::sqrt(x * x + y * y + z * z);
+  if (length <= maxLength) return v;
+  double scale = maxLength / length;
+  return {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale)};
+}
+
+// Never overshoot the target: on one axis, a step that would pass `target` ends there and the motion
+// stops.
+static void StopAtTarget(float current, float target, float& output, float& velocity) {
+  if ((target - current > 0) == (output > target)) {
+    output = target;
+    velocity = 0;
   }
-  return output;
 }
 
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
                    float deltaTime) {
-  // Also keeps dt above zero for the division in SmoothDampAxis; velocity is left as it was.
+  // Without time there is no motion; velocity is left as it was.
   if (deltaTime <= 0) return current;
-  float maxChange = maxSpeed < 0 ? -1.0f : maxSpeed * std::max(0.0001f, smoothTime);
-  return {SmoothDampAxis(current.x, target.x, velocity.x, smoothTime, maxChange, deltaTime),
-          SmoothDampAxis(current.y, target.y, velocity.y, smoothTime, maxChange, deltaTime),
-          SmoothDampAxis(current.z, target.z, velocity.z, smoothTime, maxChange, deltaTime)};
+  smoothTime = std::max(0.0001f, smoothTime);
+  float omega = 2.0f / smoothTime;
+  float x = omega * deltaTime;
+  // Approximates exp(-x) and stays within 0 and 1 for x >= 0, so a long frame cannot make the
+  // motion blow up.
+  float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  Vector3 change = current - target;
+  // With a limit, the spring aims at a nearer point on the straight line to the target. Limiting the
+  // length, not each axis, gives a diagonal move the same speed as one along an axis.
+  if (maxSpeed >= 0) change = LimitLength(change, maxSpeed * smoothTime);
+  Vector3 aim = current - change;
+  Vector3 temp = (velocity + omega * change) * deltaTime;
+  velocity = (velocity - omega * temp) * e;
+  Vector3 output = aim + (change + temp) * e;
+  // Against the real target, not aim. Each axis arrives on its own, so one that is done does not
+  // hold up the others.
+  StopAtTarget(current.x, target.x, output.x, velocity.x);
+  StopAtTarget(current.y, target.y, output.y, velocity.y);
+  StopAtTarget(current.z, target.z, output.z, velocity.z);
+  return output;
 }
 
 SineCosine SineCosineOfDegrees(float degrees) {
